In Ending_2, the dialogue commands CameraMoveX and CameraMoveY throw when their first word cannot be read as a number, so one typo in the closing dialogue can break the ending. Such a command should leave the camera where it is and finish at once, so that the dialogue can continue. Commands with a readable number, or with no words, must behave as they do today.

Both camera handlers take their words as text and pass the first one straight to std::stof. That function throws std::invalid_argument when the word does not begin with a number, and std::out_of_range when the value does not fit a float. Neither handler catches anything, so the exception leaves the handler before it has returned a ke::Task. The dialogue waits for that sequence, so the script is probably left without its completion callback, and the scene cannot reach its end normally. The comment in CameraMoveX already admits the throw. The second word is treated more kindly, because an unknown ease name simply becomes Linear.

The obvious shortcut is to treat a bad number like a missing one and use 0. I do not want that, because 0 is a real argument. CameraController computes the distance of a move as the target minus its current position, so 0 most likely means a coordinate, and a typo would sweep the picture to it. The built-in stage handlers do nothing when their words do not fit, and a room's own handler hides the built-in of the same name. Skipping the move therefore gives these two handlers the same outcome. They will skip it silently, since nothing in this code writes to a log.

The parsing goes into one helper, MoveArgument, which returns a std::optional<float>: 0 for no words, the value for a readable word, and nothing when std::stof throws. It catches std::logic_error, the common base of the two exceptions that std::stof documents, so other failures such as running out of memory still propagate. I keep std::stof rather than switch parsers, because every word it accepts today then gives exactly the same float. For the skipped case the handler still has to return a sequence. A default-constructed ke::Task has no coroutine handle, and I would have to check how the stage treats one when it awaits it. NoMove is instead a real coroutine that only does co_return, so it finishes on its first step.

With the words "3.5 OutSine", CameraMoveX is called with 3.5 and OutSine both before and after the change. With "left OutSine", the present line throws std::invalid_argument, while the new handler returns the finished sequence and never calls CameraMoveX. The word "1e99" throws std::out_of_range today and is skipped in the same way afterwards. An empty argument list still gives a move of 0 with Linear, which the comment promises.

A test should run both handlers with an unreadable word and with an out-of-range one, then check that the completion callback fires and that the camera position has not changed. It should also cover a valid number and the call without words, because those results must stay as they are. The comment about std::stof throwing becomes false, so it has to describe the skipped move instead. The file also gains the standard headers that the helper relies on.

@@ -5,6 +5,10 @@
  * the store, a review request and Phase_1, which ends in EndEvent and the title.
  */
 #include "game/story/endings/Ending_2.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/characters/Emotions.hpp"
 #include "game/characters/Npc.hpp"
@@ -19,6 +23,20 @@
 namespace {
 using Speed = Character::Speed;
 using Emotion = OnceEmotions::Type;
+
+// The number in the first word of a camera move: 0 when there are no words, none when std::stof
+// cannot read the word or its value does not fit a float.
+std::optional<float> MoveArgument(const HandlerArgs& a) {
+    if (a.empty()) return 0.0f;
+    try {
+        return std::stof(a[0]);
+    } catch (const std::logic_error&) {  // the base of std::invalid_argument and std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Stands in for a move that is skipped: it ends at once, so the dialogue goes on.
+ke::Task NoMove() { co_return; }
 }  // namespace
 
 Ending_2::Ending_2() {
@@ -31,14 +49,18 @@
     });
     Handler("CameraMoveX", [this](const HandlerArgs& a) -> ke::Task {
         // Arguments arrive as text and both may be left out: none gives a move of 0, and a missing
-        // or unknown ease name falls back to Linear. A first argument that is not a number makes
-        // std::stof throw.
+        // or unknown ease name falls back to Linear. A first argument that is not a number skips
+        // the move: 0 would be a move of its own.
+        const std::optional<float> x = MoveArgument(a);
+        if (!x) return NoMove();
         const ke::Ease ease = a.size() > 1 ? EaseNamed(a[1]).value_or(ke::Ease::Linear) : ke::Ease::Linear;
-        return CameraMoveX(a.empty() ? 0 : std::stof(a[0]), CameraSpeed, ease);
+        return CameraMoveX(*x, CameraSpeed, ease);
     });
     Handler("CameraMoveY", [this](const HandlerArgs& a) -> ke::Task {
+        const std::optional<float> y = MoveArgument(a);
+        if (!y) return NoMove();
         const ke::Ease ease = a.size() > 1 ? EaseNamed(a[1]).value_or(ke::Ease::Linear) : ke::Ease::Linear;
-        return CameraMoveY(a.empty() ? 0 : std::stof(a[0]), CameraSpeed, ease);
+        return CameraMoveY(*y, CameraSpeed, ease);
     });
     FigureGestures(*this, "_chicken").Jump("JumpChicken").Emotions("ShowChickenEmotion", {Emotion::Find, Emotion::Dots, Emotion::Heart});
 }
